The timed loops of the INI write and `sed -i` benchmarks do work that belongs to the benchmark, not to the contestant. Each INI write first builds a fresh value string, and the `WritePrivateProfileStringW` side also converts it to UTF-16. Each sed iteration assembles its shell command line and then opens the file again to check the result. This inflates the figures, and not equally for both sides of a comparison. Please keep that preparation and that check out of the measured time. Consecutive writes must still carry different values, and sed's result must still be checked in every iteration.

These loops are the hot paths of the program, and whatever runs inside `for (auto _ : state)` is charged to the contestant. In `WriteIni` the argument `NextValue()` is evaluated in every iteration, so its string work is counted as part of `KelInsIniFile::Write`. In `WriteIniBySystem` the same call is wrapped in `KelInsString::Widen`, so the system function is additionally charged for a conversion to UTF-16 that it never asked for.

The cost per call is small but real. A value such as `C:\Program Files\Orchard\1000001` has 32 characters, which is more than the usual standard libraries keep inside a `std::string`, so building it most likely allocates. The wide copy is a second string of the same length. The two INI contestants therefore carry different amounts of foreign work, and that is worse for a comparison than an equal surcharge would be.

The reason for a changing value is sound and has to survive: a system that finds the value already in place need not write. That only requires each value to differ from the one before it, not to be unique over a million calls. A small ring of prepared strings satisfies this. I use 16 values, made by `ValuesToWrite` before the loop and indexed with `next++ % values.size()`. What remains in the timed part is an increment, a remainder and an array access.

With the present code the first call in the process yields the number 1000001, and the seventeenth yields 1000017. With the ring, the first iteration writes 1000000, the sixteenth 1000015, and the seventeenth 1000000 again. The step from 1000015 back to 1000000 is still a change, so the wrap does not let the system skip a write. All numbers keep seven digits, so every prepared value has the same length as today's values.

One difference is that the old counter is static and carries on when the library calls the function again with another iteration count, whereas the ring starts over each time. That is harmless as long as the file does not already hold the first ring value. Both functions call `MakeFile` with `IniContent()` at the start of each call, so the last value of the previous call is gone. It still has to be checked that the generated content holds a different value under the key, which is probably the case.

Two values in alternation would also do, and pausing the timer around `NextValue()` would keep the counter. I prefer not to pause here, because stopping and restarting the timer has its own cost, and an INI write is short enough for that to matter. `WriteIniBySystem` widens the 16 values once into its own array, so both contestants write the same sequence from the same source.

The sed benchmark has the same problem in a different form. Each iteration picks one of two edit strings, appends `UnixName(file)`, builds the name of the done file, and has `RunUnixShell` join everything and widen it. Only two distinct command lines ever result. For a file with the Unix name `/tmp/k/replace_sed.txt`, the first is `Z:\bin\sh -c "sed -i s/OldPlace/NewPlace/g /tmp/k/replace_sed.txt; : >/tmp/k/replace_sed.txt.done"`, and the second has the two words exchanged. I move the assembly into `UnixShellCommand` and build both lines before the loop; the text handed to the shell stays the same.

`RunUnixShell` then takes the finished command as a `std::wstring` by value. The copy is deliberate: `CreateProcessW` is allowed to write into the command line it receives, so a shared `const` string would be the wrong thing to hand over. One short copy per process start is negligible. The done file becomes a `std::filesystem::path`, because the function waits for that file to appear and probably asks for its existence many times; with a path, the name is not converted for each question.

`Holds` is a check of the benchmark itself, yet it opens the file within sed's time. Here `PauseTiming` is appropriate, since a process start takes far longer than stopping the timer. The order matters: the timer is paused first, then the check runs, and on failure `SkipWithError` and `break` follow as they do now. `ResumeTiming` is reached only after a successful check. If the shell cannot be started, `ran` is false and the file is not read, which matches the present short circuit. The message stays the same.

No unit test fits a benchmark well, but some things can be verified by running it. The INI file should hold one of the 16 values afterwards, and neighbouring ring entries should differ. The sed benchmark should still report its error when no shell is available, or when the file is not on drive Z:. In that last case the command lines are built once although the loop never runs, which does no harm. Figures from before and after this change should not be compared directly, because the measured portion is smaller.

@@ -32,26 +32,36 @@
 constexpr const wchar_t* kWideSection = L"Section25";
 constexpr const wchar_t* kWideKey = L"Key9";
 
-/// Another value each time: a system that finds the value in place already need not write.
-std::string NextValue()
-{
-    static unsigned counter = 0;
-    return "C:\\Program Files\\Orchard\\" + std::to_string(1'000'000 + ++counter % 1'000'000);
+/// Values to write in turn, each unlike the one before it: a system that finds the value in place already need not
+/// write. They are made before the timed loop, so that making them is in nobody's time.
+std::array<std::string, 16> ValuesToWrite()
+{
+    std::array<std::string, 16> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = "C:\\Program Files\\Orchard\\" + std::to_string(1'000'000 + i);
+    return values;
 }
 
 void WriteIni(benchmark::State& state, const Workplace& place)
 {
     const std::string file = place.MakeFile("write_ours.ini", IniContent());
-    for (auto _ : state)
-        KelInsIniFile::Write(file, kSection, kKey, NextValue(), KelInsIniFile::Where::Replace, ';', false);
+    const std::array<std::string, 16> values = ValuesToWrite();
+    std::size_t next = 0;
+    for (auto _ : state)
+        KelInsIniFile::Write(file, kSection, kKey, values[next++ % values.size()], KelInsIniFile::Where::Replace, ';',
+                             false);
 }
 
 void WriteIniBySystem(benchmark::State& state, const Workplace& place)
 {
     const std::wstring file = KelInsString::Widen(place.MakeFile("write_system.ini", IniContent()));
-    for (auto _ : state)
-        if (!::WritePrivateProfileStringW(kWideSection, kWideKey, KelInsString::Widen(NextValue()).c_str(),
-                                          file.c_str()))
+    const std::array<std::string, 16> narrowValues = ValuesToWrite();
+    std::array<std::wstring, 16> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = KelInsString::Widen(narrowValues[i]);
+    std::size_t next = 0;
+    for (auto _ : state)
+        if (!::WritePrivateProfileStringW(kWideSection, kWideKey, values[next++ % values.size()].c_str(), file.c_str()))
             state.SkipWithError("WritePrivateProfileStringW failed");
 }
 
@@ -121,11 +131,16 @@
     return name;
 }
 
-/// Runs a line of the Unix shell from under Wine. Such a program has no process handle to wait for, so a file that it
-/// makes at its end is waited for instead.
-bool RunUnixShell(const std::string& line, const std::string& doneFile)
-{
-    std::wstring command = KelInsString::Widen(R"(Z:\bin\sh -c ")" + line + "; : >" + UnixName(doneFile) + '"');
+/// The command line that has the Unix shell run a line and then make a file, as a sign that it is done.
+std::wstring UnixShellCommand(const std::string& line, const std::string& doneFile)
+{
+    return KelInsString::Widen(R"(Z:\bin\sh -c ")" + line + "; : >" + UnixName(doneFile) + '"');
+}
+
+/// Runs a command line of UnixShellCommand from under Wine. Such a program has no process handle to wait for, so the
+/// file that it makes at its end is waited for instead. The command is a copy: CreateProcessW may write into it.
+bool RunUnixShell(std::wstring command, const std::filesystem::path& doneFile)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -150,14 +165,21 @@
     const std::string file = Workplace::InMemory().MakeFile("replace_sed.txt", TextOfMegabytes(megabytes));
     if (!file.starts_with("Z:"))
         state.SkipWithError("sed reaches files of drive Z: only; see KELINS_BENCHMARK_MEMORY");
+    const std::string doneName = file + ".done";
+    const std::filesystem::path doneFile = doneName;
+    const std::wstring toNew = UnixShellCommand("sed -i s/OldPlace/NewPlace/g " + UnixName(file), doneName);
+    const std::wstring toOld = UnixShellCommand("sed -i s/NewPlace/OldPlace/g " + UnixName(file), doneName);
     bool back = false;
     for (auto _ : state) {
         back = !back;
-        const std::string edit = back ? "sed -i s/OldPlace/NewPlace/g " : "sed -i s/NewPlace/OldPlace/g ";
-        if (!RunUnixShell(edit + UnixName(file), file + ".done") || !Holds(file, back ? "NewPlace" : "OldPlace")) {
+        const bool ran = RunUnixShell(back ? toNew : toOld, doneFile);
+        // Looking at what sed made is not in its time.
+        state.PauseTiming();
+        if (!ran || !Holds(file, back ? "NewPlace" : "OldPlace")) {
             state.SkipWithError("sed cannot be run from here");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(megabytes << 20));
     std::filesystem::remove(file);
